Looking up a remembered record can settle on the wrong one when dates cannot be read. Two records that agree in every other field but hold different unreadable date texts count as the same, so a save or a removal may hit the neighbour. Such records should match only when their date texts say the same; if there is none, the lookup should report no record.

The order of preference among matches is also spread over several separate searches of the table, which makes it hard to check. It should be stated in one place, with results for readable dates unchanged.

The fault sits in `sameRecord`. It compares `dateOf(a, locale)` with `dateOf(b, locale)`, and `dateOf` goes through `Value::toDate`, which gives an invalid `QDate` for any text that is no date. Two invalid `QDate` values compare equal, so for such records the date comparison always succeeds and says nothing about the cells. Only the remaining fields, checked by `sameExceptDate`, still tell the records apart.

Take a table where row 1 has the date text "soon" and row 2 has "later", with every other field equal, and suppose the window remembers the "later" record. With `hint` 0, the present first loop reaches row 1, finds both dates invalid and therefore equal, finds the other fields equal, and returns 1. With `hint` 1 the hinted check makes the same mistake even earlier. The right answer is 2 in both cases. This matters because callers act on the result: the editor looks up the record it loaded before saving, the message selection looks up its line, and the replay of unsaved changes looks up `change.before` with hint 0.

The remedy for the date is small. When the dates are equal and valid, that is enough, because one date may be held as a date in one record and as text in another. When both are invalid, I fall back on `sameCell` for the date cells, which compares what they say. An empty text and a null then still count as the same nothing, in line with the comment above `sameCell`. Comparing the date cells as text in every case would be simpler, but it could separate two different spellings of one readable date, which match today.

The second difficulty is the shape of `findRecord`. After the hinted check it runs one loop for identical content, one for a record rolled forward and one for a record whose alarm time changed. The preference is implied by the order of those loops, and the conditions are split between `sameRecord`, the `sameOrRolled` lambda, the `repeats` flag in a loop header and the early return for an invalid `before`. Patching only `sameRecord` would cure the wrong match, but it would leave the definition of a match in all those pieces.

So I let one function, `matchOf`, grade a single record against the remembered one, and I give the grades an enum, `Match`, declared from most to least preferred: `Same`, `RolledForward`, `OtherAlarm`, `None`. `findRecord` then walks the table once and replaces its candidate only when the new grade is strictly better. The strict comparison keeps the first record of each grade, as the separate loops do, and the walk stops as soon as it has a `Same`.

A second example shows that the preference survives. The remembered record repeats, is dated 1 March and has its alarm at 10:00. Row 1 agrees except for an alarm at 09:00, and row 2 agrees except that its date is 8 March. Today the first loop finds nothing, the second loop returns 2, and the alarm loop never runs. In the single walk, row 1 is graded `OtherAlarm` and becomes the candidate, then row 2 is graded `RolledForward`, which is better, and the result is again 2.

The other edges need care. A remembered date that cannot be read currently ends the search after the identical-content loop, so neither the rolled nor the alarm grade may apply to it; `matchOf` asks for `before.isValid()` in both places. A row with an unreadable date does not count as later than a valid `before`, because an invalid `QDate` sorts below every valid one. A repeat text of "ONCE" still rules out a later date, for the rolled grade as well as for the alarm grade. A record may also be rolled forward and have its alarm changed, and that remains an alarm match, since either date condition lets it reach the last check.

The hinted check uses the same grading and accepts only `Same`, so it can no longer confirm a lookalike with another unreadable date. The signature of `findRecord` stays as it is. What a caller can notice is confined to unreadable dates: a lookup that used to return a lookalike now returns the true record, or 0 when it is gone.

A test should pin down the "soon" and "later" pair with hints 0 and 1, and the 0 result once the "later" record is removed. It should also hold the 1 March example in both row orders, and a case where an identical record stands after a rolled and an alarm-only candidate, because that is where a single walk could go wrong if the grades were out of order.

@@ -7,6 +7,9 @@
 namespace kelvaro {
 
 namespace {
+
+// How a record of the table matches a remembered one, from the most to the least preferred.
+enum class Match { Same, RolledForward, OtherAlarm, None };
 
 // Cells compare by what they say, not how they are held: the number 14 and the text "14" are the
 // same advance warning, a null and an empty text the same nothing.
@@ -33,9 +36,25 @@
     return row[Field::Date - 1].toDate(locale);
 }
 
-bool sameRecord(const MessageTable::Row& a, const MessageTable::Row& b, const DateLocale& locale)
+Match matchOf(const MessageTable::Row& row, const MessageTable::Row& remembered,
+              const DateLocale& locale)
 {
-    return dateOf(a, locale) == dateOf(b, locale) && sameExceptDate(a, b, locale);
+    const QDate date = dateOf(row, locale);
+    const QDate before = dateOf(remembered, locale);
+    // Texts that are no dates are the same only when they say the same.
+    const bool sameDate = date == before &&
+        (before.isValid() || sameCell(row[Field::Date - 1], remembered[Field::Date - 1], locale));
+    // A repeating record rolled forward keeps its content at a later date.
+    const bool rolled = before.isValid() && date > before &&
+        remembered[Field::Repeat - 1].toText(locale) != u"ONCE";
+    if (!sameDate && !rolled)
+        return Match::None;
+    if (sameExceptDate(row, remembered, locale))
+        return sameDate ? Match::Same : Match::RolledForward;
+    // A record whose alarm was dismissed or snoozed meanwhile keeps all but its alarm time.
+    if (before.isValid() && sameExceptDate(row, remembered, locale, /*alarmToo=*/true))
+        return Match::OtherAlarm;
+    return Match::None;
 }
 
 } // namespace
@@ -44,34 +63,20 @@
                const MessageTable::Row& remembered, int hint)
 {
     const int count = std::min<int>(state.MessageCount, MessageTable::rows);
-    if (hint >= 1 && hint <= count && sameRecord(state.Messages.row(hint), remembered, locale))
+    if (hint >= 1 && hint <= count &&
+        matchOf(state.Messages.row(hint), remembered, locale) == Match::Same)
         return hint;
-    for (int i = 1; i <= count; ++i) {
-        if (sameRecord(state.Messages.row(i), remembered, locale))
-            return i;
+    // The first record of the most preferred match found.
+    Match best = Match::None;
+    int found = 0;
+    for (int i = 1; i <= count && best != Match::Same; ++i) {
+        const Match match = matchOf(state.Messages.row(i), remembered, locale);
+        if (match < best) {
+            best = match;
+            found = i;
+        }
     }
-    const QDate before = dateOf(remembered, locale);
-    if (!before.isValid())
-        return 0;
-    const bool repeats = remembered[Field::Repeat - 1].toText(locale) != u"ONCE";
-    const auto sameOrRolled = [&](QDate date) {
-        return date == before || (repeats && date > before);
-    };
-    // A repeating record rolled forward keeps its content at a later date.
-    for (int i = 1; i <= count && repeats; ++i) {
-        const MessageTable::Row& row = state.Messages.row(i);
-        if (dateOf(row, locale) > before && sameExceptDate(row, remembered, locale))
-            return i;
-    }
-    // A record whose alarm rang meanwhile keeps everything but its alarm time: it was dismissed
-    // or snoozed.
-    for (int i = 1; i <= count; ++i) {
-        const MessageTable::Row& row = state.Messages.row(i);
-        if (sameOrRolled(dateOf(row, locale)) &&
-            sameExceptDate(row, remembered, locale, /*alarmToo=*/true))
-            return i;
-    }
-    return 0;
+    return found;
 }
 
 } // namespace kelvaro
